The keep-alive test states that a device whose AliveInterval is not shorter than the usual thirty-second period gets the usual one, but it only runs a device that announces exactly 30. At that value, a library that simply obeys the device behaves the same as one that keeps its own period, so half of the rule is unchecked. Please cover devices that announce a longer interval, both just above thirty seconds and well above it. Their keep-alives should still go out once more than thirty seconds have passed, and this should hold for consecutive keep-alives. The existing checks should stay as strict as they are.

The comment at the top of the existing test gives a rule about a range: an AliveInterval that is not shorter than the usual period gets the usual period. The simulator in that test is started with `--alive-interval` and the value 30, which is the single point where the announced interval and the usual period coincide. The test therefore proves the timing at the boundary, but not the choice between the two periods.

This matters because 30 cannot tell two different behaviours apart. A library that takes the shorter of the two periods sends at 30001 ms after the previous keep-alive, and so does one that blindly takes whatever the device announces. With 60, the first library still sends at 30001 ms, while the second stays silent until 60 s have passed. The present checks would accept both libraries, although only the first one matches the comment.

I want two values above the boundary. 31 is the smallest whole number of seconds that is longer than the usual period, so it catches a comparison that is wrong right next to the edge. 60 is a plain case of a device asking for a much slower rhythm. I leave intervals shorter than 30 alone: the comment does not say which period they lead to, and I would have to check that in the library before expecting a number.

The core of the check already exists as four lines in the present test: advance the clock by 30000, expect no new keep-alive, advance it by 1, expect one more. Copying them into new tests would spread the same boundary over several places, so I move them into a fixture helper, `ExpectNextAfterUsualPeriod`, which takes the number of keep-alives seen so far. The existing test calls it with 1, which gives the same clock steps and the same expected counts, 1 and then 2. The jump to 0xFFFFF000 that follows stays as it is.

A second helper, `ExpectUsualPeriodFor`, runs a whole session for one announced interval, and each new test only passes its value. A value-parameterised suite would also work, but for two values it needs an extra class and an instantiation, and two named tests say directly in a report which case broke. A loop inside one test would let the second device start from whatever state the first one left in the library, whereas separate tests give each device a fresh fixture.

Take 60 as the example. After login the helper expects one keep-alive. With the clock 30000 ms further the count must still be 1, and at 30001 ms it must be 2. A library following the announced 60 would leave the count at 1 there; `KeepAlivesAfterAWhile` would wait its 5000 ms for the second line, and the comparison of 1 with 2 would fail. The helper then repeats the step, expecting 2 at a further 30000 ms and 3 one tick later. The second round shows that the usual period also applies between later keep-alives, not just after the one that follows login.

The repeat is safe because the clock moves only when the test moves it. `KeepAlivesAfterAWhile` waits for the expected keep-alive before it returns, so that keep-alive goes out while the clock stands still, and the next 30000 ms are counted from that same tick. Each session also expects no refused keep-alive and no warning from the simulator, as well as a successful logout, so the right count cannot hide a simulator complaint. The assertions on start and login end the helper early, and nothing in the calling test runs after it.

The comment in the existing test has to change, since it should describe the equal case it runs and leave the longer ones to their own tests. The helper takes a `std::string`, so I include `<string>` directly. The cost is run time: each new test calls `KeepAlivesAfterAWhile` five times with a 300 ms pause in each call, so the two together add at least 3 s, which I accept for a rule that is otherwise only half tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "LibraryFixture.h"
 #include "platform/Clock.h"
@@ -33,10 +34,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return sim.Matching({"keepalive ok"}).size();
     }
+
+    // Moves the clock on by exactly the usual period, when no keep-alive is due yet, and then by
+    // one tick more, when the next one is. `seen` keep-alives have come before.
+    void ExpectNextAfterUsualPeriod(SimProcess& sim, size_t seen) {
+        g_now.fetch_add(30000);  // exactly the period: not yet
+        EXPECT_EQ(KeepAlivesAfterAWhile(sim, seen), seen);
+        g_now.fetch_add(1);
+        EXPECT_EQ(KeepAlivesAfterAWhile(sim, seen + 1), seen + 1);
+    }
+
+    // A session with a device that announces aliveInterval (seconds) keeps the usual period,
+    // after the first keep-alive and after a later one.
+    void ExpectUsualPeriodFor(const std::string& aliveInterval) {
+        SimProcess sim({"--alive-interval", aliveInterval}, SimEnv());
+        ASSERT_TRUE(sim.Start());
+        const DevClientHandle h = LoginTo(sim);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(KeepAlivesAfterAWhile(sim, 1), 1u);
+        ExpectNextAfterUsualPeriod(sim, 1);
+        ExpectNextAfterUsualPeriod(sim, 2);
+        EXPECT_TRUE(sim.Matching({"keepalive refused"}).empty());
+        EXPECT_TRUE(sim.Matching({"warning"}).empty()) << sim.AllLines();
+        EXPECT_EQ(DevClient_Logout(h), 1);
+    }
 };
 
 TEST_F(KeepAliveTest, FirstRightAfterLoginThenOnlyWhenMoreThanThirtySecondsPassed) {
-    // A device whose AliveInterval is not shorter than the usual period gets the usual one.
+    // A device whose AliveInterval equals the usual period gets the usual one; longer intervals
+    // have their own tests below.
     SimProcess sim({"--alive-interval", "30"}, SimEnv());
     ASSERT_TRUE(sim.Start());
     const DevClientHandle h = LoginTo(sim);
@@ -44,10 +70,7 @@
     ASSERT_GE(sim.WaitForLine({"keepalive ok"}, 2000), 0);
     EXPECT_EQ(KeepAlivesAfterAWhile(sim, 1), 1u);
 
-    g_now.fetch_add(30000);  // exactly the period: not yet
-    EXPECT_EQ(KeepAlivesAfterAWhile(sim, 1), 1u);
-    g_now.fetch_add(1);
-    EXPECT_EQ(KeepAlivesAfterAWhile(sim, 2), 2u);
+    ExpectNextAfterUsualPeriod(sim, 1);
 
     // Across the 32-bit wrap the difference still counts.
     g_now.store(0xFFFFF000u);
@@ -63,5 +86,13 @@
     EXPECT_EQ(DevClient_Logout(h), 1);
 }
 
+TEST_F(KeepAliveTest, AliveIntervalJustAboveThirtySecondsKeepsTheUsualPeriod) {
+    ExpectUsualPeriodFor("31");
+}
+
+TEST_F(KeepAliveTest, AliveIntervalOfAMinuteKeepsTheUsualPeriod) {
+    ExpectUsualPeriodFor("60");
+}
+
 }  // namespace
 }  // namespace devclient_test
